Make the screenshots the UI test harness saves trustworthy. Today savePng hands its pixels over without looking at the pixel format the PNG encoder actually settled on, so colours or transparency can come out wrong. It also ignores failures while writing, so a broken picture can stay on disk. A saved screenshot should show the captured colours, fully opaque. When saving fails, the test should still continue, but no partial picture or one from an earlier run should remain under that name. The capture and PNG code should also follow the project's ownership rule instead of releasing device contexts and COM objects by hand.

The capture code keeps pixels as 0x00RRGGBB, and savePng passes that memory straight to a WIC frame encoder. It sets a format variable to GUID_WICPixelFormat32bppBGR, calls SetPixelFormat with its address, and then calls WritePixels with a stride of width times 4. The weak point is that SetPixelFormat takes the format as an in-out parameter. When the encoder does not support the requested format, it writes the nearest one it has into that variable, and the present code never looks at it again.

This matters for PNG in particular. As far as I know, the formats documented for the PNG encoder include 24bppBGR and 32bppBGRA, but not 32bppBGR. The request is therefore likely to be replaced, and WritePixels does no conversion: it interprets the buffer in whatever format the frame now has. Which replacement is chosen is up to the codec, so I want code that is right for any of them.

Take a row of pixels that are all 0x00FFD700. In memory each pixel is the bytes 00 D7 FF 00. If the frame settles on 24bppBGR, the encoder takes three bytes per pixel from that row. The first four pixels then come out as FFD700, D70000, 0000FF and 00FFD7, so a solid gold area becomes coloured stripes. For a capture 640 pixels wide, the stride is 2560 bytes, but only the first 1920 bytes of each row are used, so the right quarter of the picture is lost as well.

If the frame settles on 32bppBGRA instead, the same four bytes are read as gold with an alpha of 0. The colour values are correct, but every pixel is fully transparent, and an image viewer shows its own background. Neither outcome makes a test fail, because the tests check the Capture in memory. The damage shows only when somebody opens the picture to understand a failure, and that is the moment when the picture has to be right.

The cure is to let WIC convert between the two layouts. I wrap the captured pixels in an IWICBitmap that is declared as 32bppBGR, which is what the memory really holds. After SetPixelFormat I initialise an IWICFormatConverter with the format that came back, and the frame takes its pixels from the converter through WriteSource. For the gold row and a 24-bit frame, each pixel becomes 00 D7 FF, so all of them read as FFD700. For a 32bppBGRA frame, a source format without alpha converts to opaque pixels.

I request 24bppBGR rather than 32bppBGR, because a capture has three meaningful channels and the PNG encoder should take that format as it is. The request is still only a request, so the converter uses the variable after the call and not the constant. Packing the three bytes by hand and calling WritePixels would also work for a 24-bit frame, but it would again rest on the encoder accepting exactly that format. Setting the top byte to 0xFF before writing would repair only the BGRA case.

The second weakness is that the results of SetSize, SetPixelFormat, WritePixels and both Commit calls are dropped. The stream has already been opened on the target path by then, so a failure in any of these steps can leave an empty or truncated file with a plausible name. In the new code every one of these steps is part of one chain of SUCCEEDED conditions. The chain stops at the first failure, and the encoder is committed only after the frame has been committed.

When the chain fails, savePng calls DeleteFileW on the path. The stream must be closed before that, or the deletion would probably fail with a sharing violation. For this reason the writing moves into a function of its own, writePng, which holds the COM objects as locals and returns a bool. They are all released when it returns, and only then does savePng decide whether to delete. Doing both in one function would need an extra scope or explicit resets in the right order.

Deleting on failure has one effect that somebody running the tests could notice. Today, if CoCreateInstance fails, savePng returns at once, and a picture from an earlier run stays in the folder. With the new code that picture is deleted too. I think this is the better behaviour, because an old picture beside a fresh failure is misleading. If there is no file at the path, DeleteFileW simply fails, and that can be ignored.

savePng keeps returning void, and a failure still does not stop the test. The paint, filter bar and small window tests call it as a side product next to their assertions, so making it throw or report would turn a missing codec into a test failure. An empty capture needs no special case: I expect WIC to refuse a bitmap of zero width or height, in which case writePng returns false and no file remains.

The third point is ownership. The header foundation/win32/owners.h states that no other code closes, releases, frees or unlocks by hand, and it offers ComPtr and WindowDc for exactly these resources. The present savePng keeps four raw interface pointers and ends with a row of conditional Release calls. A bitmap and a converter would add two more, so moving to ComPtr belongs to this work. Its out member suits the creation calls, including the one that uses IID_PPV_ARGS, and I include the header directly because the file now relies on it by name.

The capture functions have the same habit with the screen's device context, which they obtain with GetDC(nullptr) and hand back with ReleaseDC. In captureWith, a WindowDc takes its place and is declared before the memory DC and the bitmap, so it is destroyed after both. It therefore lives a little longer than today, until the function returns instead of right after CreateDIBSection. That is harmless, since it is released on the same thread. In captureScreen the WindowDc ends with the lambda, directly after BitBlt, which is practically where ReleaseDC stands now.

The bitmap wrapper needs one cast that the present code has already: CreateBitmapFromMemory takes a pointer to non-const bytes, as WritePixels does. WIC copies the buffer there, so the const Capture is not changed. The copy costs width times height times 4 bytes for a moment, which is 1,024,000 bytes for a capture of 640 by 400. For a test helper that is acceptable.

A test for this should save a small Capture with a few known colours, decode the PNG through WIC into 32bppBGRA, and compare each pixel, including an alpha of 255. Using different colours in neighbouring columns would catch a stride or channel error that a single solid colour might hide. For the failure path, a Capture of zero size saved under a name that already has a picture should leave no file there. The existing tests that read captures should see the same pixels as before, because the drawing, the flush and the copy out of the bitmap do not change.

@@ -4,7 +4,8 @@
  * viewer's change callback posts WM_USER to the host, and onMessage turns that into
  * viewer_.refresh(). Document changes therefore reach the screen only while pumpUntil runs the
  * message loop. Captures render into a 32-bit top-down DIB section, through WM_PRINTCLIENT or by
- * copying the screen, and keep pixels as 0x00RRGGBB.
+ * copying the screen, and keep pixels as 0x00RRGGBB. savePng converts them to the format the PNG
+ * encoder settles on, and deletes a file it could not write completely.
  */
 #include "ui_harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 
 #include "foundation/thread.h"
+#include "foundation/win32/owners.h"
 
 namespace testing_support {
 
@@ -145,8 +147,9 @@
     Capture result;
     result.width = client.right;
     result.height = client.bottom;
-    const HDC screen = GetDC(nullptr);
-    cpp::windows::MemoryDc dc(CreateCompatibleDC(screen));
+    // Declared before the memory DC and the bitmap that are made from it, so it is released last.
+    const cpp::windows::WindowDc screen(nullptr);
+    cpp::windows::MemoryDc dc(CreateCompatibleDC(screen.get()));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = result.width;
@@ -157,8 +160,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    cpp::windows::Bitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ReleaseDC(nullptr, screen);
+    cpp::windows::Bitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     {
         // The bitmap is selected only inside this scope, and GdiFlush completes pending GDI
         // drawing before the bits are read.
@@ -189,11 +191,61 @@
     return captureWith(window, [window](HDC dc, int width, int height) {
         POINT origin = {0, 0};
         ClientToScreen(window, &origin);
-        const HDC screen = GetDC(nullptr);
-        BitBlt(dc, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
-        ReleaseDC(nullptr, screen);
-    });
-}
+        const cpp::windows::WindowDc screen(nullptr);
+        BitBlt(dc, 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+    });
+}
+
+namespace {
+
+using cpp::windows::ComPtr;
+
+// The capture as a WIC bitmap in the layout it has in memory: 32 bits per pixel, the top byte
+// unused, each row width × 4 bytes. Null when WIC refuses it.
+ComPtr<IWICBitmap> bitmapOf(IWICImagingFactory& factory, const Capture& capture) {
+    ComPtr<IWICBitmap> bitmap;
+    // WIC copies the pixels, though it asks for a pointer to non-const bytes.
+    factory.CreateBitmapFromMemory(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height),
+                                   GUID_WICPixelFormat32bppBGR, static_cast<UINT>(capture.width) * 4,
+                                   static_cast<UINT>(capture.pixels.size() * 4),
+                                   reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(capture.pixels.data())),
+                                   bitmap.out());
+    return bitmap;
+}
+
+// Fills and commits the frame; false when a step fails.
+bool writeFrame(IWICImagingFactory& factory, IWICBitmapFrameEncode& frame, const Capture& capture) {
+    const ComPtr<IWICBitmap> bitmap = bitmapOf(factory, capture);
+    if (!bitmap) return false;
+    // SetPixelFormat replaces a format the encoder lacks by the nearest one it has, so the pixels
+    // are converted to whatever `format` holds after the call.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    ComPtr<IWICFormatConverter> converter;
+    return SUCCEEDED(frame.SetSize(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height))) &&
+           SUCCEEDED(frame.SetPixelFormat(&format)) && SUCCEEDED(factory.CreateFormatConverter(converter.out())) &&
+           SUCCEEDED(converter->Initialize(bitmap.get(), format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom)) &&
+           SUCCEEDED(frame.WriteSource(converter.get(), nullptr)) && SUCCEEDED(frame.Commit());
+}
+
+// Writes the capture to `path`; false when a step fails. The file is closed on return, since every
+// COM object that holds it is a local.
+bool writePng(const Capture& capture, const std::wstring& path) {
+    ComPtr<IWICImagingFactory> factory;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(factory.out())))) return false;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapEncoder> encoder;
+    ComPtr<IWICBitmapFrameEncode> frame;
+    return SUCCEEDED(factory->CreateStream(stream.out())) &&
+           SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.out())) &&
+           SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+           SUCCEEDED(encoder->CreateNewFrame(frame.out(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+           writeFrame(*factory.get(), *frame.get(), capture) && SUCCEEDED(encoder->Commit());
+}
+
+}  // namespace
 
 void savePng(const Capture& capture, const wchar_t* name) {
     wchar_t module[MAX_PATH];
@@ -205,32 +257,9 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\" + name + L".png";
 
-    IWICImagingFactory* factory = nullptr;
-    // Any COM failure skips writing the file and leaves the test to continue.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)))) return;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    factory->CreateStream(&stream);
-    if (stream && SUCCEEDED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
-        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) &&
-        SUCCEEDED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) &&
-        SUCCEEDED(encoder->CreateNewFrame(&frame, nullptr)) && SUCCEEDED(frame->Initialize(nullptr))) {
-        frame->SetSize(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height));
-        // 32bppBGR matches the capture's memory layout with its top byte ignored, and each row
-        // takes width × 4 bytes.
-        WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-        frame->SetPixelFormat(&format);
-        frame->WritePixels(static_cast<UINT>(capture.height), static_cast<UINT>(capture.width) * 4,
-                           static_cast<UINT>(capture.pixels.size() * 4),
-                           reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(capture.pixels.data())));
-        frame->Commit();
-        encoder->Commit();
-    }
-    if (frame) frame->Release();
-    if (encoder) encoder->Release();
-    if (stream) stream->Release();
-    factory->Release();
+    // A failure leaves the test to continue, but no file: a partial picture, or one of an earlier
+    // run, would pass for this capture.
+    if (!writePng(capture, path)) DeleteFileW(path.c_str());
 }
 
 }  // namespace testing_support
